The instance lock tests only show another user taking a free folder and letting go at once, so no test has two users wanting one folder at the same time. That is the situation the lock exists for in a shared install. Cover it: the owner and another user refuse each other, two other users of a folder open to all take turns even when the lock file's maker has a strict umask, and the folder is free again once the holder ends. A refusal because the folder is in use must name no problem and give no advice, also between processes of the same user.

The helper TakeAsAnotherUser forks a child, drops it to user and group 65534, builds an InstanceLock there and sends the state, the problem and the reason back through a pipe. The child then calls _exit immediately, and the parent waits for it before returning. By the time a test sees the answer, the process that took the lock is gone and the system has dropped the lock.

That is enough for the question asked so far, namely whether another user can take the lock at all. It cannot answer what happens while another user has it. Suppose a test calls TakeAsAnotherUser on a shared folder and gets Held. If the test then constructs an InstanceLock on the same folder, that lock is Held as well, because nobody holds the folder any more. No order of calls to this function produces a refusal of the test process by another user.

The case matters because the header promises that every user who may use the folder can take the lock, and that a second instance is kept out. A shared install depends on both at once. A mistake in permissions could turn a plain "in use" into Unavailable with advice about file modes, and a user would then go and ask the owner to repair a file that is fine. The tests should separate these two outcomes between users and not only between processes of one user.

I could use LockHolder, which already keeps a lock alive in a second process. However, it starts its helper program through QProcess under the test's own user, and its answer is one of three short texts without the problem or the reason. Making it switch users would mean changing a shared header and probably the helper program too. The fork in this file already switches users and already reports all three values, so it only needs to stay alive.

I therefore turn the function into a class, OtherUser, whose constructor returns once the child has answered and whose child keeps its lock until Release or the destructor. The existing calls become a temporary object followed by Answer(). The temporary dies at the end of the full expression or initialisation, and its destructor waits for the child, so those tests still see a lock that is taken and released at once.

Ending the child needs care. With two pipes, the parent could close its write end and let the child read end of file. But a second child forked in the meantime inherits a copy of that write end, so the first child would keep waiting and the parent would hang in waitpid. A socket pair avoids this, because shutdown acts on the connection itself and not on one descriptor. After shutdown with SHUT_WR on the parent's end the child reads end of file, whoever else has a copy.

The same call marks the end of the answer. Today the parent reads the reason until the pipe is closed by the child's exit, which no longer works when the child stays alive. The child now shuts down its own writing side after the reason, so the parent's reading loop ends while the child still holds the lock. SOCK_CLOEXEC keeps the descriptors out of programs started with exec, such as the one LockHolder runs.

There is one trap with flock and fork. A lock belongs to the open file description, and a child forked while the test process holds a lock inherits a descriptor for that same description. If such a child outlived the test's own lock, the folder could stay locked. In the test where the owner holds first, the other user is a temporary that has ended before the owner's scope closes, and I put the rule in the class comment for whoever writes the next test.

Failures of the setup should be clear too. At present a failing pipe yields a default Taken, and a failing fork would leave waitpid called with -1, which waits for any child. The constructor now reports a missing channel or a missing child as a test failure and leaves channel_ at -1, so that Release does nothing. If the child cannot change its user it still exits with 1, and the existing expectation on the exit status catches that when the child is released.

What a refusal should look like follows from the header: problem is None unless the lock is Unavailable, and reason is empty in every other case. I put that into one predicate, InUse, which asks for HeldElsewhere, None and an empty reason together. Each use prints the reason, so a wrong Unavailable shows its text at the line that failed. The same-user test that already expects HeldElsewhere uses the predicate too, which keeps its state check and adds the other two.

The first new test is the shared install with folder mode 0755. The owner holds the lock and user 65534 must get a refusal that is merely "in use". Then the roles are swapped. User 65534 can take the lock because the owner's first start has made the file, and the test process must be refused. With the old helper this second half would give Held for the test process, while with the living child it must give HeldElsewhere, and Held again after Release.

The second new test has no owner among the contenders: the folder has mode 0777 and users 65534 and 65533 share it. The first one starts under umask 077, which the child inherits through fork. Created with that umask alone, the lock file would end up as 0600 at most and user 65533 could not read it. The header promises 0666 whatever the creator's umask, so the test checks the mode while the file is in use, and then that 65533 is told "in use" and not that the file is unreadable.

After the first user releases, 65533 takes the lock on a file it does not own, and the file's maker is refused in turn. This last step also runs one child while another is alive, which is the case the shutdown design is for. The umask is restored straight after construction, and that is safe because the constructor has by then read the child's complete answer.

The user switch needs root, as the present helper already does, so the new tests bring no new requirement. There are no sleeps: each step waits for an answer or for the end of a process. What InstanceLock does stays as it is, and each new expectation rests on its documented behaviour.

@@ -13,12 +13,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A second user who is neither root nor "nobody"; no account of that number is needed.
+constexpr uid_t kStranger = 65533;
 
 struct Taken {
     InstanceLock::State state = InstanceLock::State::Unavailable;
@@ -26,41 +29,91 @@
     std::string reason;
 };
 
-// The lock of `folder` as another user meets it: taken, and released at once, by a
-// child process running as user and group "nobody".
-Taken TakeAsAnotherUser(const std::string& folder)
-{
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+// A folder in use is no failure: the refusal names no problem and gives no advice.
+bool InUse(const Taken& answer)
+{
+    return answer.state == InstanceLock::State::HeldElsewhere &&
+           answer.problem == InstanceLock::Problem::None && answer.reason.empty();
+}
+
+// The lock of `folder` as another user meets it: tried by a child process running as
+// `user` (and the group of that number) and, if taken, held until Release() or the end
+// of this object. A child forked while this process holds a lock shares that lock, so
+// it must end before this process gives the lock up.
+class OtherUser {
+  public:
+    explicit OtherUser(const std::string& folder, uid_t user = kNobody)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to a child";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            TakeAndHold(ends[1], folder, user);
+        }
+        ::close(ends[1]);
+        if (child_ < 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "no child process";
+            return;
+        }
+        channel_ = ends[0];
+        ReadAnswer();
+    }
+    ~OtherUser() { Release(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    const Taken& Answer() const { return answer_; }
+    // Lets the child end, and its lock with it.
+    void Release()
+    {
+        if (channel_ < 0)
+            return;
+        // Unlike close, this reaches the child even if a later child has a copy of
+        // the descriptor.
+        ::shutdown(channel_, SHUT_WR);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        ::close(channel_);
+        channel_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not answer";
+    }
+
+  private:
+    [[noreturn]] static void TakeAndHold(int channel, const std::string& folder, uid_t user)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
             ::_exit(1);
         const InstanceLock lock(folder);
         const int answer[2] = {int(lock.state()), int(lock.problem())};
-        const bool written = ::write(channel[1], answer, sizeof answer) == sizeof answer &&
-                             ::write(channel[1], lock.reason().data(), lock.reason().size()) ==
+        const bool written = ::write(channel, answer, sizeof answer) == sizeof answer &&
+                             ::write(channel, lock.reason().data(), lock.reason().size()) ==
                                  ssize_t(lock.reason().size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(channel[1]);
-    Taken taken;
-    int answer[2] = {-1, -1};
-    if (::read(channel[0], answer, sizeof answer) == sizeof answer) {
-        taken.state = InstanceLock::State(answer[0]);
-        taken.problem = InstanceLock::Problem(answer[1]);
+        ::shutdown(channel, SHUT_WR);
+        char end;
+        const bool released = ::read(channel, &end, 1) == 0;
+        ::_exit(written && released ? 0 : 1);
+    }
+    void ReadAnswer()
+    {
+        int answer[2] = {-1, -1};
+        if (::read(channel_, answer, sizeof answer) != sizeof answer)
+            return;
+        answer_.state = InstanceLock::State(answer[0]);
+        answer_.problem = InstanceLock::Problem(answer[1]);
         char text[1024];
-        for (ssize_t n; (n = ::read(channel[0], text, sizeof text)) > 0;)
-            taken.reason.append(text, std::size_t(n));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not answer";
-    return taken;
-}
+        for (ssize_t n; (n = ::read(channel_, text, sizeof text)) > 0;)
+            answer_.reason.append(text, std::size_t(n));
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Taken answer_;
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -76,7 +129,7 @@
 {
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    const Taken before = TakeAsAnotherUser(folder.Path());
+    const Taken before = OtherUser(folder.Path()).Answer();
     EXPECT_EQ(before.state, InstanceLock::State::Unavailable);
     EXPECT_EQ(before.problem, InstanceLock::Problem::FolderReadOnly);
     EXPECT_NE(before.reason.find("ask the folder's owner to start Quorvex there once"),
@@ -88,7 +141,7 @@
     ::umask(umask);
     ASSERT_EQ(owner, InstanceLock::State::Held);
     EXPECT_EQ(ModeOf(folder.File(InstanceLock::kFileName)), 0666u);
-    EXPECT_EQ(TakeAsAnotherUser(folder.Path()).state, InstanceLock::State::Held);
+    EXPECT_EQ(OtherUser(folder.Path()).Answer().state, InstanceLock::State::Held);
 }
 
 // A lock file an earlier start left readable by its owner alone keeps others out until
@@ -103,7 +156,7 @@
     ::close(made);
     ASSERT_EQ(ModeOf(file), 0600u);
 
-    const Taken refused = TakeAsAnotherUser(folder.Path());
+    const Taken refused = OtherUser(folder.Path()).Answer();
     EXPECT_EQ(refused.state, InstanceLock::State::Unavailable);
     EXPECT_EQ(refused.problem, InstanceLock::Problem::FileUnreadable);
     EXPECT_NE(refused.reason.find("ask its owner to make it readable"), std::string::npos)
@@ -111,7 +164,7 @@
 
     ASSERT_EQ(InstanceLock(folder.Path()).state(), InstanceLock::State::Held);
     EXPECT_EQ(ModeOf(file), 0666u);
-    EXPECT_EQ(TakeAsAnotherUser(folder.Path()).state, InstanceLock::State::Held);
+    EXPECT_EQ(OtherUser(folder.Path()).Answer().state, InstanceLock::State::Held);
 }
 
 // Every cause of a refusal tells what is wrong and what the user can do, and none
@@ -161,13 +214,36 @@
     EXPECT_NE(folderInPlace.reason().find("remove that"), std::string::npos);
 }
 
+// In a shared install the folder is in use for everyone else, whoever holds it.
+TEST(InstanceLock, TheOwnerAndAnotherUserKeepEachOtherOut)
+{
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    {
+        const InstanceLock owner(folder.Path());
+        ASSERT_EQ(owner.state(), InstanceLock::State::Held);
+        const Taken refused = OtherUser(folder.Path()).Answer();
+        EXPECT_TRUE(InUse(refused)) << refused.reason;
+    }
+    OtherUser other(folder.Path());
+    ASSERT_EQ(other.Answer().state, InstanceLock::State::Held);
+    const InstanceLock refused(folder.Path());
+    EXPECT_TRUE(InUse({refused.state(), refused.problem(), refused.reason()}))
+        << refused.reason();
+
+    other.Release();
+    EXPECT_EQ(InstanceLock(folder.Path()).state(), InstanceLock::State::Held);
+}
+
 TEST(InstanceLock, OneProcessAtATimeAndNeverStuckAfterACrash)
 {
     TempFolder folder;
     {
         LockHolder first(folder.Path());
         ASSERT_EQ(first.Answer(), "held");
-        EXPECT_EQ(InstanceLock(folder.Path()).state(), InstanceLock::State::HeldElsewhere);
+        const InstanceLock refused(folder.Path());
+        EXPECT_TRUE(InUse({refused.state(), refused.problem(), refused.reason()}))
+            << refused.reason();
         LockHolder second(folder.Path());
         EXPECT_EQ(second.Answer(), "held elsewhere");
 
@@ -183,6 +259,28 @@
     }
     LockHolder after(folder.Path());
     EXPECT_EQ(after.Answer(), "held");
+}
+
+// In a folder open to all, whoever starts first makes the lock file; a strict umask of
+// theirs does not shut the next user out.
+TEST(InstanceLock, TwoOtherUsersOfAnOpenFolderTakeTurns)
+{
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const mode_t umask = ::umask(077);
+    OtherUser first(folder.Path());
+    ::umask(umask);
+    ASSERT_EQ(first.Answer().state, InstanceLock::State::Held);
+    EXPECT_EQ(ModeOf(folder.File(InstanceLock::kFileName)), 0666u);
+    const Taken early = OtherUser(folder.Path(), kStranger).Answer();
+    EXPECT_TRUE(InUse(early)) << early.reason;
+
+    first.Release();
+    const OtherUser second(folder.Path(), kStranger);
+    EXPECT_EQ(second.Answer().state, InstanceLock::State::Held);
+    // Having made the file gives no right to the folder.
+    const Taken maker = OtherUser(folder.Path()).Answer();
+    EXPECT_TRUE(InUse(maker)) << maker.reason;
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForTheLockIsUnavailable)
